On Windows, the message that a language file is too large can show the file's path garbled when the path holds non-ASCII characters. If the active code page cannot express a character of the path, the user does not get that message at all. The message should appear for any oversized language file, with its path in UTF-8 like the rest of the program's text, so that the user can find the file.

When `file_size` succeeds and the size exceeds `kMaxLanguageFileSize`, `ReadCaptions` returns the `languageFileTooLarge` message and passes `file.string()` as the value of `%1`. The size test itself is right; the fault lies in that conversion. On Windows a `std::filesystem::path` stores wide characters, and `string()` converts them to the narrow encoding, which is normally the active code page. The language texts that messages are said in are UTF-8, so the argument can arrive in a different encoding from the pattern it is filled into.

This goes wrong in two ways. Take an oversized file in a folder named `Künste` with code page 1252 active. `string()` gives the single byte 0xFC for the `ü`, which is not valid UTF-8, so the path is probably shown damaged. Now take a folder with a Cyrillic name on the same system. Code page 1252 has no such letters, and the standard library's conversion can throw instead of returning a string. The exception leaves the expression before the `Message` exists. `ReadCaptions` is declared never to throw, so the user probably gets a general failure text about a character conversion, and the size of the file is not mentioned. That breaks the header's promise that a file over the limit gives a message that says so.

With the path taken through `u8string()`, the `ü` becomes the bytes 0xC3 0xBC, and the Cyrillic name converts as well, because UTF-8 can express both. The `languageFileTooLarge` message is then built in both cases. In C++20 `u8string()` returns a `std::u8string`, while `Message::args` holds `std::string`, so the characters have to be copied into a `std::string`. I put this into a small function, `Utf8Of`, in the unnamed namespace, because the `char8_t` copy would clutter the return statement and its reason deserves a comment.

I considered catching the conversion error and leaving the path out, but the path is what the user needs in order to find and remove the file, and the garbled `ü` would remain. Passing only the language name would also avoid the conversion. However, it would change what the message tells the user, and the file actually matched may differ from the name in letter case. Key, English text and number of arguments therefore stay as they are, so existing translations of this message keep working. `u8string()` keeps the native separators just as `string()` does, so a pure ASCII path gives the same argument as today. Where paths are already stored as narrow bytes, as on Linux, the bytes are also the same.

A test should create a file one byte over `kMaxLanguageFileSize` in a program folder whose name holds both an umlaut and Cyrillic letters. It should then expect the error key `languageFileTooLarge` and a single argument equal to the UTF-8 bytes of the path. The folder name has to be built from a `char8_t` or wide literal, since a narrow literal would bring the same code page problem into the test. The distinction only shows on Windows with a code page other than UTF-8; elsewhere the test simply guards the message. A second case with an ASCII folder can pin that the argument still equals `file.string()`.

@@ -82,6 +82,16 @@
     {"Form3", "caption", "choose language", Chooser<&F3::title>},
 };
 
+// The path as UTF-8, the encoding of the language texts, for use as a message's argument.
+// path::string() does not serve here: on Windows it converts to the active code page, which
+// garbles the path inside a UTF-8 text and can throw for a character the code page lacks. The
+// message would then be lost to the conversion's own error. u8string() gives a std::u8string,
+// whose char8_t units are copied one by one into the std::string that Message takes.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage. The span owns nothing;
@@ -115,9 +125,11 @@
     std::error_code sizeError;
     if (const auto size = std::filesystem::file_size(file, sizeError);
         !sizeError && size > kMaxLanguageFileSize) {
+      // The path names the file the user has to remove, so it has to come through whatever
+      // characters the program's folder or the language's name holds.
       return Message{"languageFileTooLarge",
                      "The language file \"%1\" is too large to be one.",
-                     {file.string()}};
+                     {Utf8Of(file)}};
     }
     // Read once for all captions and the messages: a read per caption was a quarter of the
     // start-up's instructions.
